When check_component_file cannot reach a component file, it always reports it as nonexistent, even if access is denied or the name is a link to a missing target. The report should also give the system's reason in those cases, so the user fixes the right thing. Reports for absent files stay as they are.

Today any error in `ec` leads to the same outcome: `err-component-file-does-not-exist` with the component, file name and folder, then the hint, then `exit_with(status)`. The comment there says that a link with a missing target and a path that cannot be examined both count as absent. That is right for stopping the tool, but the message drops the cause that `ec` holds. The setup steps use this check for the extension's SQL script and control file, so someone whose file is present but unreachable is told to look for a missing file.

I keep the message, the hint and the exit status, and add one extra line to the cause when there is more to say. The cause is the better place than the hint because `print_error_hint` sends it to standard error, while the hint goes to standard output and is the caller's own advice. A separate catalogue message per cause would need new texts elsewhere. A path followed by the system's error text needs none.

With `qzpgxt.control` in `/opt/ext` and no search permission on that folder, the present report only says that the file does not exist. The new one adds `/opt/ext/qzpgxt.control: Permission denied`. If that name is a link to `/old/qzpgxt.control`, which is gone, the added line is `/opt/ext/qzpgxt.control -> /old/qzpgxt.control: No such file or directory`. The link has to be tested before the error code, because a dangling link and a plain missing file both give `no_such_file_or_directory`. For a plain missing file `read_symlink` fails, the detail is empty and the report is unchanged.

A chain of links shows only its first target, which is enough to start looking. A link loop also gets the link form, with the system's text for too many levels. Tests should pin down the dangling link, with its target on standard error and the same exit status, and a plain missing file that gets no extra line. An extension folder path that is really a regular file gives a "not a directory" case that works even when tests run as root, unlike a permission case.

@@ -105,6 +105,17 @@
 // Ends the whole search, not just this entry: one matching name with an unreadable version
 // discards the candidates found so far.
 Verdict abort_with(const Error& e) { return {.what = Verdict::Abort, .error = e.text}; }
+
+// One line with the system's reason `why` for not reaching `path`, or "" when the file is simply
+// absent. The link test comes first because a link with a missing target gives the same error code
+// as a missing file.
+std::string unreachable_detail(const std::filesystem::path& path, const std::error_code& why) {
+  std::error_code ec;
+  const auto target = std::filesystem::read_symlink(path, ec);
+  if (!ec) return path.string() + " -> " + target.string() + ": " + why.message();
+  if (why == std::errc::no_such_file_or_directory) return {};
+  return path.string() + ": " + why.message();
+}
 
 }  // namespace
 
@@ -183,10 +194,12 @@
   // The status call follows links, so a link whose target is gone counts as absent, as does a path
   // that cannot be examined.
   if (!ec) return;
-  print_error_hint(lookup_args("err-component-file-does-not-exist", {{"component", component},
-                                                                     {"fileName", file_name},
-                                                                     {"folder", config.extension_dir.string()}}),
-                   hint);
+  std::string cause = lookup_args("err-component-file-does-not-exist", {{"component", component},
+                                                                        {"fileName", file_name},
+                                                                        {"folder", config.extension_dir.string()}});
+  const std::string detail = unreachable_detail(path, ec);
+  if (!detail.empty()) cause += "\n" + detail;
+  print_error_hint(cause, hint);
   exit_with(status);
 }
 
